When the remote default for ad personalization is "eu_consent_policy", it defers the answer to the regional defaults. Today the engine treats that text as unknown, so it gets no answer for "_npa" from the remote configuration even when the regional defaults say "denied" or "granted". The regional answer should be used in that case. A remote configuration that brings a new or different regional answer should also request an update of the "_npa" user property. Persisted choice, consent settings and Info.plist must keep their precedence, and plain "denied" and "granted" defaults must keep their meaning.

In shouldDisableAdPersonalization, the last source is the remote default for ad_personalization, consulted when dmaConsent is true. The code lowercases the text and recognises two answers: "denied" gives 1 and "granted" gives 0. Every other text falls through to std::nullopt. The consent store also declares a third value, kZIDConsentValueRegionalPolicy, which is "eu_consent_policy". That text is a reference to another set of defaults, not an answer, and the present lines treat it like a typo.

The data needed to resolve the reference is already at hand. updateConsentSettingsUtilWithRemoteConfig writes the regional defaults into the store, or clears them with std::nullopt, and ZIDConsentSettingsUtil::regionalDefaults() returns them. I expect that dictionary to have the same shape as the ordinary defaults, with consent type names as keys and "granted" or "denied" as values. That is probably so, since both come from the remote configuration, but it has to be checked against the code that builds it.

Take defaults of {"ad_personalization": "eu_consent_policy"} and regional defaults of {"ad_personalization": "denied"}, with no earlier source answering and DMA consent enabled. Under the present lines, text is "eu_consent_policy", neither comparison matches, and the result is std::nullopt. Under the new lines, npaFromText finds no answer in the default, npaFromRegionalDefaults sees the regional policy text, reads "denied" from the regional dictionary, and the result is 1. With a default of "granted" and the same regional defaults, the result is 0 both before and after, because the plain default answers first.

I considered consulting the regional defaults whenever the ordinary default gives no answer. That would be shorter, but it would also apply them when the default is missing or misspelt, where the configuration has not asked for them. Requiring the policy text keeps those cases at std::nullopt, as today. It also means that a regional entry which is absent, not a string, or itself "eu_consent_policy" yields std::nullopt, so the lookup goes one step at most and cannot loop.

Two lookups now need the same reading of a dictionary entry, so I move it into adPersonalizationText and put the mapping from text to the "_npa" value in npaFromText. The lowercasing stays, so "DENIED" still equals "denied" in the ordinary defaults, and the regional entry and the policy text get the same treatment. The regional lookup sits in the same branch as the ordinary default, so the persisted choice, the consent settings and the plist are still asked before it.

The second half is the update request. updateConsentSettingsUtilWithRemoteConfig compares adPersonalization() before and after the setters and raises shouldUpdateNPAUserProperty_ when a non-null value differs. Whether that value takes regional defaults into account depends on the consent store, so I should not rely on it. If it does not, a regional change from "granted" to "denied" leaves before and after equal, the flag stays down, and the property could keep its old value. I therefore read the regional answer on both sides of the setters as well: in this example regionalBefore is 0, regionalAfter is 1, and the flag goes up.

A regional answer that disappears does not raise the flag. This follows the existing rule that a consent value which became null does not raise it, and the condition still requires DMAConsentEnabled(). There is one harmless extra case: if the default moves from plain "denied" to the regional policy and the region also says "denied", regionalBefore is std::nullopt and regionalAfter is 1, so an update is requested although the answer is the same. An unnecessary request is cheaper than a missed one, and a separate exception for it is not worth the code.

Tests should pin down the policy default with regional "denied", with regional "granted", and with no regional entry, expecting 1, 0 and std::nullopt. One more case should combine a plain "granted" default with regional "denied" and expect 0, and another should leave the default out entirely and still expect std::nullopt. For the flag, a configuration that introduces a regional answer should raise it. Applying that configuration again after the flag has been reset should leave it down, because both comparisons then find equal values.

@@ -28,6 +28,28 @@
 // A bool counts as itself and another value by its whole number, so 0 is false while 1 and 2 are
 // true.
 bool isTrue(const Value& value) { return value.isBool() ? value.boolValue() : value.integerValue() != 0; }
+
+// The ad-personalization entry of a dictionary of defaults. Lowercasing makes "DENIED" and "denied"
+// equal. A missing entry or one that is not text gives "".
+std::string adPersonalizationText(const Value::Dictionary& settings) {
+  const Value* entry = settings.find(kAdPersonalization);
+  return entry && entry->isString() ? Text::lowercaseString(entry->stringValue()) : "";
+}
+
+// The "_npa" value for a consent text, or nullopt for a text that is neither answer.
+std::optional<int64_t> npaFromText(const std::string& text) {
+  if (text == "denied") return 1;
+  if (text == "granted") return 0;
+  return std::nullopt;
+}
+
+// The regional defaults count only while the remote default refers to them by the regional policy
+// value. A regional entry that is no answer itself gives nullopt.
+std::optional<int64_t> npaFromRegionalDefaults() {
+  if (adPersonalizationText(ZIDConsentSettingsUtil::defaultSettings()) != kZIDConsentValueRegionalPolicy)
+    return std::nullopt;
+  return npaFromText(adPersonalizationText(ZIDConsentSettingsUtil::regionalDefaults()));
+}
 
 // The attribute carries the origin "auto" and the current time in seconds since 1970. Both callers
 // test the result for null before they hand it on.
@@ -155,8 +177,8 @@
 }
 
 // Asks the sources in falling priority: persisted choice, consent settings, Info.plist, remote
-// defaults. The result is the inverse of "allowed", so a persisted true gives 0 and a persisted
-// false gives 1.
+// defaults, and the regional defaults where the remote default refers to them. The result is the
+// inverse of "allowed", so a persisted true gives 0 and a persisted false gives 1.
 std::optional<int64_t> ZIDConsentRules::shouldDisableAdPersonalization() {
   auto persisted = context_.persistedConfig();
   Value allow = persisted ? persisted->allowPersonalizedAds() : Value();
@@ -175,13 +197,9 @@
     return isTrue(plist) ? 0 : 1;
   }
   if (dmaConsent) {
-    Value::Dictionary defaults = ZIDConsentSettingsUtil::defaultSettings();
-    const Value* fallback = defaults.find(kAdPersonalization);
-    // Lowercasing makes "DENIED" and "denied" equal. A missing or unknown text becomes neither
-    // answer and ends in nullopt.
-    std::string text = fallback && fallback->isString() ? Text::lowercaseString(fallback->stringValue()) : "";
-    if (text == "denied") return 1;
-    if (text == "granted") return 0;
+    // A missing or unknown text is neither answer and ends in nullopt.
+    std::optional<int64_t> byDefault = npaFromText(adPersonalizationText(ZIDConsentSettingsUtil::defaultSettings()));
+    return byDefault ? byDefault : npaFromRegionalDefaults();
   }
   return std::nullopt;
 }
@@ -254,9 +272,10 @@
 
 void ZIDConsentRules::updateConsentSettingsUtilWithRemoteConfig() {
   const ZIDMeasurementSettings& settings = context_.remoteSettings();
-  // Has to be read before the setters below, since the comparison at the end needs the value from
-  // before the remote config took effect.
+  // Both have to be read before the setters below, since the comparisons at the end need the values
+  // from before the remote config took effect.
   Value before = ZIDConsentSettingsUtil::adPersonalization();
+  std::optional<int64_t> regionalBefore = npaFromRegionalDefaults();
   Value::Dictionary defaults = settings.consentDefaults();
   Value::Dictionary delegations = settings.consentDelegations();
   // One non-empty dictionary is enough to replace both, so an empty one then clears its
@@ -274,9 +293,12 @@
     ZIDConsentSettingsUtil::setRegionalDefaults(std::nullopt);
   }
   Value after = ZIDConsentSettingsUtil::adPersonalization();
-  // The flag is only raised here, so it stays up until a caller resets it. A value that became
-  // null does not raise it.
-  if (settings.DMAConsentEnabled() && !after.isNull() && !(after == before)) shouldUpdateNPAUserProperty_ = true;
+  std::optional<int64_t> regionalAfter = npaFromRegionalDefaults();
+  bool consentChanged = !after.isNull() && !(after == before);
+  bool regionalChanged = regionalAfter && regionalAfter != regionalBefore;
+  // The flag is only raised here, so it stays up until a caller resets it. A consent value that
+  // became null or a regional answer that went away does not raise it.
+  if (settings.DMAConsentEnabled() && (consentChanged || regionalChanged)) shouldUpdateNPAUserProperty_ = true;
 }
 
 void ZIDConsentRules::setLastAdvertisingIDResetUserPropertyOnWorkerQueue() {
